Numbers pasted from documents or web pages often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. StrToFloatSafeDef treats such text as invalid and silently returns the default, so a negative value that looks correct is lost. Accept both characters, in UTF-8, wherever '-' is accepted today, including the exponent. Malformed text must still give the default.

StrToFloatSafeDef copies the trimmed text into buf one byte at a time and translates only '.' and ',', which both become sep. Every other byte goes through as it is, and IsDecimalNumber then decides whether the result is a number. Its sign is the ASCII hyphen or plus. U+2212 takes three bytes in UTF-8, E2 88 92, and the en dash takes E2 80 93, so a text starting with either one begins with a byte that is neither a sign, a digit nor a separator. The check fails and the caller gets Default. The channel settings form and the code that reads the instrument's texts both go through this function, and the latter passes 0 as the default, so a rejected negative number there turns into a plausible zero.

The copy loop is the right place to fix this, because it already folds alternative spellings into one form before the check. Teaching IsDecimalNumber about multi-byte signs would not be enough: std::from_chars understands only '-', so the buffer would still need rewriting afterwards. If the dash is folded during the copy, the grammar check and the conversion need no change. I put the recognition in a small helper that returns the byte length of the dash at the start of a view, or 0, so the loop knows how far to advance. The en dash belongs there too, since word processors commonly substitute it for a typed hyphen.

Take "−1.5" written with U+2212, a default of 0 and '.' as sep. Today buf receives six bytes starting with E2, the check rejects them and the result is 0. With the folding, buf receives "-1.5", n is 4 and the result is -1.5. Similarly, "3e–2" with an en dash gives the default today and becomes "3e-2", that is 0.03.

Folding applies at any position, and that does not loosen the grammar. "1–2" becomes "1-2" and a doubled minus becomes "--5"; neither is a decimal number, so both still give Default. The limit of 400 is checked on the trimmed bytes before the copy, and replacing three bytes with one can only shorten the text, so the 404-byte buffer remains large enough. An incomplete sequence, such as a lone E2 byte, matches neither entry and is copied and rejected as before. Text in a single-byte code page is not recognised either, which is acceptable because the request is about UTF-8.

Tests should pin both dashes as a leading sign, one of them in an exponent, a case with ',' as sep, and the rejected forms "1–2" and a doubled minus. A leading-dash case with a blank in front is also worth having: delphi::Trim runs first and should compare character codes as unsigned, so that it leaves bytes above 127 alone. That is probably how it behaves, but it still has to be checked. Plain ASCII input takes the same path through the loop as before, so its results stay the same.

@@ -16,6 +16,21 @@
 
 namespace tavrel::protocol {
 namespace {
+
+// Length in bytes of the typographic minus at the start of s, 0 when s starts with anything else.
+// Text pasted from documents and web pages often has one of these in place of '-'.
+std::size_t TypographicMinusLength(std::string_view s) {
+    static constexpr std::array<std::string_view, 2> kMinusSigns = {
+        "\xE2\x88\x92",  // U+2212, minus sign
+        "\xE2\x80\x93",  // U+2013, en dash
+    };
+    for (std::string_view sign : kMinusSigns) {
+        if (s.substr(0, sign.size()) == sign) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
 
 // Optional sign, digits with at most one separator (at least one digit), optional exponent.
 bool IsDecimalNumber(std::string_view s, char sep) {
@@ -85,7 +100,16 @@
     }
     std::array<char, 404> buf{};
     std::size_t n = 0;
-    for (char c : trimmed) {
+    // A typographic minus becomes '-' wherever it stands; IsDecimalNumber then rejects a misplaced
+    // one. This only shortens the text, so the size limit above still protects the buffer.
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const std::size_t minusLength = TypographicMinusLength(trimmed.substr(pos));
+        if (minusLength != 0) {
+            buf[n++] = '-';
+            pos += minusLength;
+            continue;
+        }
+        const char c = trimmed[pos++];
         buf[n++] = (c == '.' || c == ',') ? sep : c;
     }
     const std::string_view text(buf.data(), n);
